When a check on a long frame fails in the request frame tests, the output rarely says what went wrong. Comparisons of whole channels and cut reports print only shortened byte arrays, so a wrong byte deep inside stays invisible, and the decode check over the three queued frames does not say which one failed. The whole-channel report test can also crash on an empty queue, or loop on if the cutter does not stop. Make these failures end cleanly and report the offending byte or frame, without weakening what is checked today.

The checks on long frames are correct, but they are poor at explaining a failure. userPresetChannelComesFromThePreset compares two 296-byte channels and one 112-byte input with QCOMPARE, and the two report tests compare whole frames of up to 1000 bytes the same way. QtTest shortens long byte arrays when it prints the actual and expected values. If the first wrong byte lies beyond the printed part, both values look the same in the output, and whoever reads the failure has to add debug output to find the byte.

Take two 296-byte arrays that differ only at byte 250, with 0xc8 in the actual array and 0x7b in the expected one. Today QCOMPARE fails and prints the beginning of each array, which is identical. What I want in the output is "byte 250 is 0xc8, expected 0x7b". That position can be looked up directly in the record layout, where it is the low byte of the output channel's gain. This case matters here because the gain is where the preset and the mirror differ in this test, so copying from the wrong source produces this kind of difference.

I add a small function, firstDifference, beside the other helpers in the anonymous namespace. It returns an empty QByteArray for equal arrays and a short description otherwise. Different lengths are reported first, for example "40 bytes, expected 296", because a length mismatch already means that a frame was built or cut wrongly. With equal lengths it reports the index of the first differing byte and both values in hexadecimal. The bytes go through quint8 before formatting, since a plain char above 0x7f could be negative and would then print as a long hexadecimal number.

The alternative is to compare toHex(' ') of both sides with QCOMPARE. That reads well for short frames, but it makes a long channel three times longer before QtTest shortens it, so the visible part would still cover only the first bytes. A comparison macro would save a line at each call, but a plain function with QVERIFY2 keeps the control flow visible. QVERIFY2 also reports the line of the check, so the message does not need to name the array.

The checks stay as strict as they are. QVERIFY2 on difference.isEmpty() passes exactly when the lengths match and every byte is equal, which is also when QCOMPARE on the two arrays passes. The separate size checks on the preset frame and the input frame stay. The case with no frame bytes works too: both arrays are empty, the loop in firstDifference does not run, and the result is empty.

The decode loop at the end of userPresetChannelComesFromThePreset has a related weakness. It calls decode on each queued frame inside a bare QVERIFY, so a failure shows the expression but not which of the three frames was rejected. I iterate by index and build a message with that index and the 14 header bytes in hexadecimal. The header contains the group, class, channel and length, which is enough to tell the preset channel, the mirror channel and the input apart. Printing the whole frame would bring back the length problem.

wholeChannelTakesFiveReports has two failures that do not end as failed checks. The first is frameQueue.first() directly after SendWriteRequest. A request that is considered outside the model is not queued, so a regression in that range check would leave the queue empty, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. Comparing the queue size with 1 before the call turns this into an ordinary failure. The return from the inner block also releases commLock, because the QMutexLocker is a local object there.

The second is the loop over NextReport, which has no upper bound. If the cutter kept returning true, sent would grow until something outside the test stopped it. I add the condition reports <= 5. A correct cutter produces five reports and then returns false, so nothing changes for it. A cutter that never stops now gets through six passes, the loop ends with reports equal to 6, and the existing comparison with 5 fails and shows both numbers. A limit of reports < 5 would be wrong, because it would hide a surplus sixth report.

In reportCuttingEnds only the frame comparison needs to change. The loop there already has such a cap, and the report count is already compared before the bytes. For the 1000-byte frame, a wrong byte at the start of the second report now reads as byte 64, which points straight at the report boundary.

Only the tests change, and no expectation about the program is new except that exactly one frame is queued before the whole-channel test reads it. That follows from its single write request, provided the queues start empty, which the per-test setup probably ensures. What still has to be checked by hand is the wording: temporarily altering one expected byte should produce the index and the two values.

@@ -24,6 +24,24 @@
 {
     // writeReport is the buffer the cutter fills; the copy includes its first byte.
     return QByteArray(reinterpret_cast<const char *>(writeReport), hidReportSize);
+}
+
+// Where two byte arrays part, as the message of a failed check; empty when they are equal.
+// QCOMPARE shortens long arrays, so a wrong byte deep inside a channel would not show there.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " bytes, expected "
+               + QByteArray::number(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "byte " + QByteArray::number(i)
+                   + " is 0x" + QByteArray::number(quint8(actual.at(i)), 16)
+                   + ", expected 0x" + QByteArray::number(quint8(expected.at(i)), 16);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -140,15 +158,27 @@
     const QByteArray presetFrame = frameQueue.at(0);
     // 14 header bytes, the 296-byte output channel, then 2 trailing bytes.
     QCOMPARE(presetFrame.size(), 14 + 296 + 2);
-    QCOMPARE(presetFrame.mid(14, 296),
-             QByteArray(reinterpret_cast<const char *>(&userPresets[1].outputs[5]), 296));
-    QCOMPARE(frameQueue.at(1).mid(14, 296),
-             QByteArray(reinterpret_cast<const char *>(&deviceMirror.outputs[5]), 296));
+    // The gains of the preset and the mirror differ at byte 250 of the channel.
+    QByteArray difference = firstDifference(
+        presetFrame.mid(14, 296),
+        QByteArray(reinterpret_cast<const char *>(&userPresets[1].outputs[5]), 296));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    difference = firstDifference(
+        frameQueue.at(1).mid(14, 296),
+        QByteArray(reinterpret_cast<const char *>(&deviceMirror.outputs[5]), 296));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A whole input write copies the preset's 112-byte input.
     QCOMPARE(frameQueue.at(2).size(), 14 + 112 + 2);
-    QCOMPARE(frameQueue.at(2).mid(14, 112), QByteArray(reinterpret_cast<const char *>(&userPresets[1].input), 112));
-    for (const QByteArray &frame : frameQueue)
-        QVERIFY(DeviceFrame::decode(frame, nullptr, nullptr));
+    difference = firstDifference(
+        frameQueue.at(2).mid(14, 112),
+        QByteArray(reinterpret_cast<const char *>(&userPresets[1].input), 112));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    for (int i = 0; i < frameQueue.size(); ++i) {
+        // The header tells which request the rejected frame belongs to.
+        const QByteArray message = "frame " + QByteArray::number(i) + " does not decode, header "
+                                   + frameQueue.at(i).left(14).toHex(' ');
+        QVERIFY2(DeviceFrame::decode(frameQueue.at(i), nullptr, nullptr), message.constData());
+    }
 }
 
 void TestRequestFrames::singleRecordCopiesOnlyItsBytes()
@@ -236,6 +266,8 @@
         for (int i = 0; i < 296; ++i)
             recordBytes(deviceMirror.outputs[2])[i] = quint8(i * 7 + 1);
         worker.SendWriteRequest(4, 2, 0, 0, true, 0);
+        // A refused request leaves the queue empty, and first() needs a frame.
+        QCOMPARE(frameQueue.size(), 1);
         frame = frameQueue.first();
     }
     // 14 + 296 + 2 = 312.
@@ -246,7 +278,8 @@
     QByteArray sent;
     int reports = 0;
     // NextReport fills writeReport and returns false once the frame is used up.
-    while (cutter.NextReport()) {
+    // The reports <= 5 cap ends the loop even if the cutter never stopped.
+    while (cutter.NextReport() && reports <= 5) {
         ++reports;
         const QByteArray report = reportBytes();
         QCOMPARE(report.at(0), '\0');
@@ -256,7 +289,8 @@
     // 312 = 8.
     QCOMPARE(reports, 5);
     QCOMPARE(sent.size(), 5 * 64);
-    QCOMPARE(sent.left(312), frame);
+    const QByteArray difference = firstDifference(sent.left(312), frame);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(sent.mid(312), QByteArray(5 * 64 - 312, '\0'));
 }
 
@@ -294,7 +328,8 @@
         sent += reportBytes().mid(1);
     }
     QCOMPARE(count, reports);
-    QCOMPARE(sent.left(frameBytes), frame);
+    const QByteArray difference = firstDifference(sent.left(frameBytes), frame);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Once it is used up, the cutter stays used up.
     QVERIFY(!cutter.NextReport());
 }
